The jump button checks in ButtonsTest look at the request flag, the arming flag, the image and the sound piecemeal, so a step that goes wrong in a part it does not look at can pass. The jump-cut cases give the four heroes the same minimum velocity, so cutting a hero to another hero's minimum would go unnoticed. Please tighten these tests: compare request, arming and image together where the expected state is known, count sounds through the press cycle, give each hero its own minimum, and check that a press cuts no jump. Production code stays as it is.

The jump button has three pieces of state that belong together: the class-wide flags JumpButton::scaleJump and JumpButton::canJump, and the sprite its image shows. A fourth observable is the play count of its AudioSource. The present tests read these in different combinations. The press cycle checks the two flags and the sprite but no sound, the water test checks all three pieces once and then only scaleJump, and the two-finger test checks one flag at a time.

That leaves gaps in places where the correct answer is already established. In the water test, after the press made in water, only scaleJump and the sound count are checked. If that press armed the button or changed its image, those lines would still pass, although the test name promises that nothing changes, not even the image. After leaving the water, the release that re-arms the button is checked only through the next press.

The jump cut has a more serious weakness. The table says that every minimum is 4, and the loop assigns 4 to each hero's minJumpVelocity. The test name speaks of a hero rising faster than its minimum, but with four equal values the test cannot tell whose minimum is used. An implementation that compared every hero with Lopkin's minimum would satisfy every row.

A concrete row shows this. In "the devil before the cat and the duck", the velocities are 4, 6, 6 and 6, and the expected result is 4, 4, 6 and 6. Whirlan ends at 4 whether the code takes Whirlan's minimum or Lopkin's. With minima of 4, 5, 6 and 7 and velocities of 4, 8, 8 and 8, the right result is 4, 5, 8 and 8, while Lopkin's minimum would leave Whirlan at 4 and the row would fail.

Distinct minima also allow a case that the present table cannot express: a hero faster than another hero's minimum but not faster than its own. Velocities of 3, 4.5, 5.5 and 6.5 do that. Whirlan, Mewsel and Quadle are all above 4, yet each is below its own limit, so nothing may be cut. A comparison with the wrong minimum fails here even if the value written afterwards were right.

I keep the existing cases and their names, and adjust the numbers to the new minima. The comparison at exact equality has to survive, because it shows that the cut is strict. Lopkin at exactly 4 in the devil's row and Mewsel at exactly 6 in "the duck last" still do that. The row where nobody is faster keeps its velocities of 4, 3, -1 and 0.

The table becomes easier to read if each row names the hero that is cut instead of repeating four resulting velocities. At most one hero changes per release, and its result is always its own minimum, so an index says everything. The loop still checks all four vertical velocities and all four horizontal ones, so no check gets weaker, and a hero that should be left alone is still compared with its starting value.

For the button state I prefer a small value type with equality and a stream operator over a helper that runs several expectations. A failure inside a helper is reported at the helper's line, which is of little use when one test calls it five times. Comparing values with EXPECT_EQ reports the line of the test, and the stream operator prints both flags and the sprite of each side.

Only three combinations occur in these tests, so they deserve names. The button is armed with no request and the normal image, it has asked with a request and the pressed image, or it is spent, meaning still held with the request gone. With those names the press cycle reads as a sequence of states, and the rows no longer repeat two booleans and a sprite name each.

The sound count fits into the same table. The hero is grounded throughout, and the sound test already shows that a press on the ground plays even when the button is not armed. The counts are therefore 0 when created, 1 after the first press, 2 after the second finger, still 2 through falling, landing and release, and 3 after the next press. Today a release that played a sound would pass the press cycle.

The water test gets the same treatment. A press on land leaves the asked state, and a release in water must leave exactly that state. Once the test clears the request, a press in water must leave the spent state with the count still 1. Back on land the first press stays spent but sounds, so the count is 2. The release then gives the armed state, and the following press gives the asked state and a count of 3.

I am careful where the state after an action is not already pinned. The present checks do not directly say whether releasing a held button on land clears an open scaleJump, because the cycle clears it by hand first. For that reason the two-finger test checks canJump and the normal image after the first lift, not the whole state. The airborne press in the sound test likewise keeps its check of the request, and a press after landing adds the third sound.

A separate short test should pin down that the cut belongs to the release. Lopkin rises at 8.8 with a minimum of 4, and two presses must leave 8.8 untouched. The release brings it to 4, and another release finds nothing above the minimum and leaves it there. The cut table cannot show this, because it only ever releases.

The remaining places use the same state to look for side effects. Sprint, spin and tornado must leave the jump button armed and silent. In the two-finger test, lifting the arrow first must leave the other thumb's jump held, and the release of jump must reach nothing beneath it, just like the press. For controls hidden by the pause, the image can be checked during the pause too, since the button has most likely let go by then in its OnDisable. None of this needs a change outside the tests.

@@ -1,9 +1,25 @@
 // Jump, sprint, spin and tornado: the press cycle of a jump, the jump cut
 // on release, water, the sprint toggle's image, and the two ability buttons.
+#include <ostream>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// The jump button at one moment: its request, its arming and its image.
+struct JumpState {
+    bool scaleJump, canJump;
+    std::string sprite;
+    bool operator==(const JumpState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JumpState& s) {
+        return out << "scaleJump " << s.scaleJump << ", canJump " << s.canJump << ", image " << s.sprite;
+    }
+};
+const JumpState kArmed{false, true, "ctl-jump"};           // the next press asks for a jump
+const JumpState kAsked{true, false, "ctl-jump-pressed"};   // held, the request is open
+const JumpState kSpent{false, false, "ctl-jump-pressed"};  // held, the request is gone
 
 class ButtonsTest : public test::ControlsTest {
 protected:
@@ -13,6 +29,7 @@
         jump = on<JumpButton>("JumpButton");
     }
     int jumpSounds() { return on<eng::AudioSource>("JumpButton")->playCount(); }
+    JumpState jumpState() { return {JumpButton::scaleJump, JumpButton::canJump, sprite("JumpButton")}; }
 
     JumpButton* jump = nullptr;
 };
@@ -22,25 +39,23 @@
     struct Step {
         const char* what;
         void (*act)(JumpButton*);
-        bool scaleJump, canJump;
-        const char* sprite;
+        JumpState state;
+        int sounds;  // since the start
     };
     const Step steps[] = {
-        {"created", [](JumpButton*) {}, false, true, "ctl-jump"},
-        {"pressed", [](JumpButton* j) { j->EnterJump(); }, true, false, "ctl-jump-pressed"},
-        {"a second finger on it", [](JumpButton* j) { j->EnterJump(); }, true, false, "ctl-jump-pressed"},
-        {"the hero falls while it is held", [](JumpButton*) { JumpButton::scaleJump = false; }, false, false,
-         "ctl-jump-pressed"},
-        {"landing, still held", [](JumpButton*) {}, false, false, "ctl-jump-pressed"},
-        {"released", [](JumpButton* j) { j->ExitJump(); }, false, true, "ctl-jump"},
-        {"pressed again", [](JumpButton* j) { j->EnterJump(); }, true, false, "ctl-jump-pressed"},
+        {"created", [](JumpButton*) {}, kArmed, 0},
+        {"pressed", [](JumpButton* j) { j->EnterJump(); }, kAsked, 1},
+        {"a second finger on it", [](JumpButton* j) { j->EnterJump(); }, kAsked, 2},
+        {"the hero falls while it is held", [](JumpButton*) { JumpButton::scaleJump = false; }, kSpent, 2},
+        {"landing, still held", [](JumpButton*) {}, kSpent, 2},
+        {"released", [](JumpButton* j) { j->ExitJump(); }, kArmed, 2},
+        {"pressed again", [](JumpButton* j) { j->EnterJump(); }, kAsked, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(jump);
-        EXPECT_EQ(JumpButton::scaleJump, s.scaleJump);
-        EXPECT_EQ(JumpButton::canJump, s.canJump);
-        EXPECT_EQ(sprite("JumpButton"), s.sprite);
+        EXPECT_EQ(jumpState(), s.state);
+        EXPECT_EQ(jumpSounds(), s.sounds);
     }
 }
 
@@ -54,6 +69,10 @@
     jump->EnterJump();
     EXPECT_EQ(jumpSounds(), 2);
     EXPECT_TRUE(JumpButton::scaleJump);  // the request does not need the ground
+    hero->collisions.below = true;
+    jump->EnterJump();  // landed, the request still open
+    EXPECT_EQ(jumpSounds(), 3);
+    EXPECT_EQ(jumpState(), kAsked);
 }
 
 TEST_F(ButtonsTest, InWaterJumpChangesNothingNotEvenTheImage) {
@@ -61,52 +80,69 @@
     jump->EnterJump();  // held on land...
     Whirlan::state.inWater = true;
     jump->ExitJump();  // ...released in water
-    EXPECT_TRUE(JumpButton::scaleJump);
-    EXPECT_FALSE(JumpButton::canJump);
-    EXPECT_EQ(sprite("JumpButton"), "ctl-jump-pressed");
+    EXPECT_EQ(jumpState(), kAsked);
     JumpButton::scaleJump = false;  // the hero dropped the request
     jump->EnterJump();
-    EXPECT_FALSE(JumpButton::scaleJump);
+    EXPECT_EQ(jumpState(), kSpent);
     EXPECT_EQ(jumpSounds(), 1);
 
     // Out of the water the first press asks for nothing; the release re-arms.
     Whirlan::state.inWater = false;
     jump->EnterJump();
-    EXPECT_FALSE(JumpButton::scaleJump);
+    EXPECT_EQ(jumpState(), kSpent);
+    EXPECT_EQ(jumpSounds(), 2);
     jump->ExitJump();
-    jump->EnterJump();
-    EXPECT_TRUE(JumpButton::scaleJump);
+    EXPECT_EQ(jumpState(), kArmed);
+    jump->EnterJump();
+    EXPECT_EQ(jumpState(), kAsked);
+    EXPECT_EQ(jumpSounds(), 3);
 }
 
 TEST_F(ButtonsTest, ReleaseCutsTheFirstHeroRisingFasterThanItsMinimum) {
+    HeroState* const heroes[] = {&Lopkin::state, &Whirlan::state, &Mewsel::state, &Quadle::state};
+    // All different, so that a cut to another hero's minimum shows.
+    const float minimum[] = {4, 5, 6, 7};
+    constexpr int kNobody = -1;
     struct Case {
         const char* what;
-        float lopkin, whirlan, mewsel, quadle;  // vertical velocities; every minimum is 4
-        float lopkinAfter, whirlanAfter, mewselAfter, quadleAfter;
+        float rising[4];  // vertical velocities, in the order of the heroes
+        int cut;          // the hero slowed to its minimum; the others keep their velocity
     };
     const Case cases[] = {
-        {"the rabbit rises fast", 8.8f, 0, 0, 0, 4, 0, 0, 0},
-        {"only the first in order is cut", 8.8f, 6, 6, 6, 4, 6, 6, 6},
-        {"the devil before the cat and the duck", 4, 6, 6, 6, 4, 4, 6, 6},
-        {"the cat before the duck", 0, 0, 5, 7, 0, 0, 4, 7},
-        {"the duck last", -3, 2, 4, 7, -3, 2, 4, 4},
-        {"nobody faster than the minimum", 4, 3, -1, 0, 4, 3, -1, 0},
+        {"the rabbit rises fast", {8.8f, 0, 0, 0}, 0},
+        {"only the first in order is cut", {8.8f, 8, 8, 8}, 0},
+        {"the devil before the cat and the duck", {4, 8, 8, 8}, 1},
+        {"the cat before the duck", {0, 0, 8, 9}, 2},
+        {"the duck last", {-3, 2, 6, 9}, 3},
+        {"nobody faster than the minimum", {4, 3, -1, 0}, kNobody},
+        {"faster than the rabbit's minimum, not than their own", {3, 4.5f, 5.5f, 6.5f}, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeroState* heroes[] = {&Lopkin::state, &Whirlan::state, &Mewsel::state, &Quadle::state};
-        const float before[] = {c.lopkin, c.whirlan, c.mewsel, c.quadle};
-        const float after[] = {c.lopkinAfter, c.whirlanAfter, c.mewselAfter, c.quadleAfter};
         for (int i = 0; i < 4; ++i) {
-            heroes[i]->minJumpVelocity = 4;
-            heroes[i]->velocity = {1, before[i], 0};
+            heroes[i]->minJumpVelocity = minimum[i];
+            heroes[i]->velocity = {1, c.rising[i], 0};
         }
         jump->ExitJump();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(heroes[i]->velocity.y, after[i]) << "hero " << i;
+            EXPECT_FLOAT_EQ(heroes[i]->velocity.y, i == c.cut ? minimum[i] : c.rising[i]) << "hero " << i;
             EXPECT_FLOAT_EQ(heroes[i]->velocity.x, 1);
         }
     }
+}
+
+// The cut belongs to the release: a press leaves a rising hero alone.
+TEST_F(ButtonsTest, PressCutsNoJump) {
+    player(true);
+    Lopkin::state.minJumpVelocity = 4;
+    Lopkin::state.velocity = {1, 8.8f, 0};
+    jump->EnterJump();
+    jump->EnterJump();  // a second finger
+    EXPECT_FLOAT_EQ(Lopkin::state.velocity.y, 8.8f);
+    jump->ExitJump();
+    EXPECT_FLOAT_EQ(Lopkin::state.velocity.y, 4);
+    jump->ExitJump();  // already at the minimum
+    EXPECT_FLOAT_EQ(Lopkin::state.velocity.y, 4);
 }
 
 TEST_F(ButtonsTest, SprintToggleFlipsAndItsImageFollowsTheFlag) {
@@ -121,6 +157,8 @@
     SprintButton::sprint = false;  // as a new hero does on creation
     frames(1);
     EXPECT_EQ(sprite("SprintButton"), "ctl-sprint");
+    EXPECT_EQ(jumpState(), kArmed);  // the toggle is no jump
+    EXPECT_EQ(jumpSounds(), 0);
 }
 
 TEST_F(ButtonsTest, SpinAndTornadoRequestAndReset) {
@@ -137,6 +175,8 @@
     EXPECT_TRUE(TornadoButton::sendTornado);
     // The sound comes from the parent, which stays when the button hides.
     EXPECT_EQ(on<eng::AudioSource>("TouchControls")->playCount(), 1);
+    EXPECT_EQ(jumpState(), kArmed);  // neither ability is a jump
+    EXPECT_EQ(jumpSounds(), 0);
 }
 
 // One thumb holds an arrow while the other taps jump.
@@ -145,12 +185,17 @@
     down(1, rectOf(named("LeftArrow")).center());
     down(2, rectOf(named("JumpButton")).center());
     EXPECT_TRUE(Direction::dirLeft);
-    EXPECT_TRUE(JumpButton::scaleJump);
+    EXPECT_EQ(jumpState(), kAsked);
     up(2, rectOf(named("JumpButton")).center());
     EXPECT_TRUE(Direction::dirLeft);
     EXPECT_TRUE(JumpButton::canJump);
+    EXPECT_EQ(sprite("JumpButton"), "ctl-jump");
+    // Jump again, and this time the arrow is let go first.
+    down(2, rectOf(named("JumpButton")).center());
+    EXPECT_TRUE(Direction::dirLeft);
     up(1, rectOf(named("LeftArrow")).center());
     EXPECT_FALSE(Direction::dirLeft);
+    EXPECT_EQ(jumpState(), kAsked);
 }
 
 // A press on a control never reaches what lies under it on the overlay.
@@ -163,6 +208,9 @@
     down(1, rectOf(named("JumpButton")).center());
     EXPECT_TRUE(JumpButton::scaleJump);
     EXPECT_TRUE(test::Recorder::log.empty());
+    up(1, rectOf(named("JumpButton")).center());  // nor does the release
+    EXPECT_TRUE(JumpButton::canJump);
+    EXPECT_TRUE(test::Recorder::log.empty());
 }
 
 }  // namespace
@@ -182,15 +230,14 @@
     frames(1);
     EXPECT_FALSE(named("ArrowKeys")->activeSelf());
     EXPECT_FALSE(Direction::dirRight);
-    EXPECT_FALSE(JumpButton::scaleJump);
-    EXPECT_TRUE(JumpButton::canJump);
+    EXPECT_EQ(jumpState(), kArmed);
     PausePlay::paused = false;
     frames(1);
     EXPECT_FALSE(Direction::dirRight);
     EXPECT_EQ(sprite("RightArrow"), "ctl-right");
-    EXPECT_EQ(sprite("JumpButton"), "ctl-jump");
-    jump->EnterJump();
-    EXPECT_TRUE(JumpButton::scaleJump);
+    EXPECT_EQ(jumpState(), kArmed);
+    jump->EnterJump();
+    EXPECT_EQ(jumpState(), kAsked);
 }
 
 }  // namespace
